The start-failure alert only reads well when its message is non-empty and has no trailing line break. An empty message leaves a blank line above the reassurance, and a trailing break leaves a gap between the two. Both should read cleanly, since this alert is the user's only explanation.

The informative text is a plain concatenation of `message` and the localized reassurance, whose source text begins with "\n". That break assumes there is text before it and that this text does not already end in a break. `startFailureAlert` takes any string, and the executable's main passes it `start.failure` directly, so the function should accept a failure without details as well as one whose text ends in a line break.

With an empty `message`, the present result is "\n登録・保存画像・起動中のアプリは変更していません。", so the alert starts with an empty line. With "ロックできません\n", the two breaks meet and an empty line separates the parts. Under the new code the first input gives the reassurance alone, starting at "登録", and the second gives "ロックできません" with the reassurance directly on the next line. A message such as "ロックできません" gives the same text as before.

I want to keep the "\n" inside the `LocalizedText` literal, because that literal is the lookup key, and taking the break out would make the lookup miss the existing translation. So the adjustment has to work on the translated string. A small file-local helper, `startFailureText`, first strips trailing "\r" and "\n" from the message. If nothing is left, it also strips the leading breaks from the reassurance. Doing this where the alert is built, rather than asking callers to clean their strings, gives every user of `startFailureAlert` the same text.

A message made up solely of line breaks needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string and the message counts as empty. Breaks inside a message stay, because they may be deliberate, and trailing spaces are left alone. A translation that lacks the leading break is not harmed, since nothing is stripped from it. Tests should pin down the empty message, a message of breaks alone, one with a trailing "\r\n", one with an inner break, and an ordinary message whose text stays as it is.

@@ -13,6 +13,22 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr const char* lineBreaks = "\r\n";
+
+// What failed, then the reassurance on the next line. `reassurance` brings the line break that
+// parts the two, so trailing breaks of `message` are dropped; without a message the reassurance
+// stands alone.
+std::string startFailureText(std::string message, std::string reassurance) {
+  // npos + 1 is 0, so a message of nothing but line breaks becomes empty.
+  message.erase(message.find_last_not_of(lineBreaks) + 1);
+  if (message.empty()) reassurance.erase(0, reassurance.find_first_not_of(lineBreaks));
+  return message + reassurance;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Url dataDirectory, MainLoop& loop, LogSink& log, AlertPresenter& alerts, Hooks hooks)
     : dataDirectory_(std::move(dataDirectory)), loop_(loop), log_(log), alerts_(alerts), hooks_(std::move(hooks)) {}
 
@@ -20,7 +36,8 @@
   Alert alert;
   alert.style = Alert::Style::warning;
   alert.messageText = L10n::text(LocalizedText("Quillonを開始できません"));
-  alert.informativeText = message + L10n::text(LocalizedText("\n登録・保存画像・起動中のアプリは変更していません。"));
+  alert.informativeText =
+      startFailureText(message, L10n::text(LocalizedText("\n登録・保存画像・起動中のアプリは変更していません。")));
   alert.buttons = {L10n::text(LocalizedText("閉じる"))};
   return alert;
 }
